When a test of the About and preview windows fails, the log says too little to find the cause. A picture mismatch names at most the window, not where the pixels differ. A failed focus check does not say which window is active instead. Messages recorded before the last opening in the history test are thrown away unread, and the state of the windows is lost when they are deleted after a failed test. These failures should explain themselves in the log. No check may be dropped or loosened, and the verdicts must stay as they are.

These tests depend on things that vary between machines: window activation, icon rendering, and messages that the program records instead of showing. When one of them goes wrong on a machine I cannot sit at, the log is all I have. At present it tells me that a condition was false, but hardly ever what was true instead. I want to close that gap without changing what the tests demand.

The first weak spot is the picture comparison. QCOMPARE on two QImage values can say that they differ, but it gives no position and no colour. The loop over the eight windows uses QVERIFY2 with the window's objectName, so it names the window and nothing else. A wrong icon, a slightly different antialiased edge and a picture of the wrong size therefore look almost alike in that loop, although each one points to a different cause.

The second is activation. QTRY_VERIFY on Form7->isActiveWindow() and later on Form2->isActiveWindow() waits, because the window system delivers activation some time after the click. If the wait times out, the useful question is who has the focus instead: the main window, some other window of the program, or none at all. The check that no modal widget is active has the same problem, since a failure there does not name the modal widget that was found.

The third is lost evidence. The history test calls ErrorBox::TakeRecorded() only to empty the record before the opening without the file, and it ignores the returned list. Anything the earlier steps recorded disappears there. In the same way, cleanup() goes straight to StopProgram(), which deletes the windows, so their visibility and position can no longer be inspected after a failed check.

For the pictures I add a helper that writes a warning when two images are unequal and does nothing when they are equal. It reports size and format if either differs, and otherwise the number of differing pixels, the first position, and both colours there. I call it just before the existing checks. Replacing QCOMPARE with a QVERIFY2 that carries a longer message would be shorter, but QCOMPARE for images may look at more than operator== does, for instance the device pixel ratio, so that route could quietly loosen a check.

Suppose the picture in Image1 matches the icon except for one pixel at x 10, y 20. Under the present lines QCOMPARE fails and I learn only that the two images are not the same. With the helper, the log first says that the picture of "Image1" differs in 1 pixels, then gives QPoint(10,20) with the shown and the expected colour in ARGB hexadecimal. After that, QCOMPARE fails exactly as before.

The size and format test has to come before the pixel loop, because reading expected.pixel(x, y) at a position outside a smaller image is invalid. A null image against a real one also ends in that branch, since its size differs. I print the first position only when at least one pixel was counted, because operator== and pixel() need not agree for every image format, and a made-up position would mislead. The scan visits 64 by 64 pixels at most for these pictures, and only when something is already wrong.

For the focus checks I switch to QTRY_VERIFY2 and QVERIFY2 and pass a description of the window concerned. QTRY_VERIFY2 waits just as QTRY_VERIFY does, and its message is built after the waiting, so it names the window that is active at the end rather than at the click. If the main window keeps the focus, the present line says only that Form7->isActiveWindow() was false; the new one adds the main window's object name and its class, TForm1. The class matters because a message box made by Qt may have no object name. A null pointer reads as "no window", so that case needs no extra handling at the call sites.

In cleanup() I ask QTest::currentTestFailed() before StopProgram(). After a failure it writes the messages still in the record, then whether Form1, Form2, Form7 and Form8 are visible and where they are, and finally the active window. I limit this to those four because they are the windows whose visibility or focus these tests exercise. The order is essential, since the pointers are only useful while the windows exist. A null pointer among them is skipped, in case start-up did not get as far as building every window. The data folder is already gone at that point, but nothing I write there needs it.

For the history test, I let the same message helper empty the record. It calls ErrorBox::TakeRecorded() as before, so the comparison with "File not found" still sees just the message of the last opening. The difference is that whatever was in the record is now written to the log. I considered requiring the record to be empty at that point, but that would be a new demand on the program, and this work is about diagnostics. If something is there, it appears as a warning and the verdict stays the same.

After a passing test, cleanup() writes nothing extra and leaves the record alone, so it behaves as it does now. Equal pictures produce no output either. The only warning possible in a passing run is the one about earlier messages in the history test, and that is precisely the information thrown away today.

The helpers need QDebug for streaming sizes, points and rectangles, so I include it explicitly rather than count on another header to bring it in. No further test is needed, because the existing checks still pin down the behaviour. To try the output by hand, it is enough to compare against a deliberately altered icon, or to expect the wrong window to be active, and then read the log.

@@ -16,6 +16,7 @@
 #include "widgets/Icons.h"
 #include "widgets/Widgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,62 @@
 // scale of the screen.
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(64, 64), 1.0).toImage(); }
 
+// A window as the log names it. Its class is given too, because a window that Qt makes itself, such
+// as a message box, may have no object name.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2)").arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Writes to the log how the picture of `name` differs from the expected one; nothing when they are
+// equal. The check itself stays with the caller.
+void LogPictureDifference(const QString& name, const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return;
+    if (picture.size() != expected.size() || picture.format() != expected.format()) {
+        qWarning() << "Picture of" << name << "has" << picture.size() << picture.format() << "instead of"
+                   << expected.size() << expected.format();
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    qWarning() << "Picture of" << name << "differs in" << count << "pixels";
+    if (count > 0)
+        qWarning() << "First at" << first << "with" << picture.pixelColor(first).name(QColor::HexArgb)
+                   << "instead of" << expected.pixelColor(first).name(QColor::HexArgb);
+}
+
+// Empties the record of messages and writes what it held to the log.
+void LogRecorded(const char* when)
+{
+    const QStringList messages = ErrorBox::TakeRecorded();
+    for (const QString& message : messages)
+        qWarning() << "Message recorded" << when << message;
+}
+
+// Writes the state of the windows that these tests show or hide to the log.
+void LogWindows()
+{
+    const QWidget* windows[] = {Form1, Form2, Form7, Form8};
+    for (const QWidget* window : windows) {
+        if (window)
+            qWarning() << WindowName(window) << (window->isVisible() ? "visible" : "hidden") << window->geometry();
+    }
+    qWarning() << "Active window:" << WindowName(QApplication::activeWindow());
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -58,7 +115,15 @@
 private slots:
     // Runs after each test, also after a failed one. The test's DataFolder is a local variable, so
     // the folder is already gone when the windows are deleted here.
-    void cleanup() { StopProgram(); }
+    void cleanup()
+    {
+        // The state is logged first, while the windows still exist.
+        if (QTest::currentTestFailed()) {
+            LogRecorded("before the failed test ended:");
+            LogWindows();
+        }
+        StopProgram();
+    }
 
     void firstPageShowsTheProgram()
     {
@@ -118,11 +183,18 @@
         const QImage icon = Picture(AppIcon());
         // Two QImages of different formats are unequal even when they look the same, so the shown
         // picture is first converted to the icon's format.
-        QCOMPARE(shown.toImage().convertToFormat(icon.format()), icon);
-        QCOMPARE(Picture(QApplication::windowIcon()), icon);
+        const QImage shownPicture = shown.toImage().convertToFormat(icon.format());
+        LogPictureDifference(QStringLiteral("Image1"), shownPicture, icon);
+        QCOMPARE(shownPicture, icon);
+        const QImage applicationPicture = Picture(QApplication::windowIcon());
+        LogPictureDifference(QStringLiteral("the application"), applicationPicture, icon);
+        QCOMPARE(applicationPicture, icon);
         const QWidget* windows[] = {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
-        for (const QWidget* window : windows)
-            QVERIFY2(Picture(window->windowIcon()) == icon, qPrintable(window->objectName()));
+        for (const QWidget* window : windows) {
+            const QImage windowPicture = Picture(window->windowIcon());
+            LogPictureDifference(WindowName(window), windowPicture, icon);
+            QVERIFY2(windowPicture == icon, qPrintable(window->objectName()));
+        }
     }
 
     void staysOpenBesideAUsableMainWindow()
@@ -133,13 +205,14 @@
         OpenAbout();
         // Activation comes from the window system some time after the click, so the check is
         // repeated until it holds or times out.
-        QTRY_VERIFY(Form7->isActiveWindow());
-        QVERIFY(!QApplication::activeModalWidget());
+        // A failure names the window that is active instead.
+        QTRY_VERIFY2(Form7->isActiveWindow(), qPrintable(WindowName(QApplication::activeWindow())));
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(WindowName(QApplication::activeModalWidget())));
         // Kept above the main window by the window system, without being modal.
         QCOMPARE(Form7->windowHandle()->transientParent(), Form1->windowHandle());
 
         Form1->findChild<QToolButton*>("SpeedButton1")->click();
-        QTRY_VERIFY(Form2->isActiveWindow());
+        QTRY_VERIFY2(Form2->isActiveWindow(), qPrintable(WindowName(QApplication::activeWindow())));
         QVERIFY(Form7->isVisible());
 
         // The page chosen last is kept; "Zatvor" and the close box only hide the window.
@@ -179,8 +252,9 @@
         // Without the file the box keeps its lines and the window is not shown.
         Form7->hide();
         folder.remove("readme.txt");
-        // Empties the record, so the comparison below sees just the message of this opening.
-        ErrorBox::TakeRecorded();
+        // Empties the record, so the comparison below sees just the message of this opening. What
+        // the steps above recorded goes to the log.
+        LogRecorded("before the opening without the file:");
         OpenAbout();
         QCOMPARE(ErrorBox::TakeRecorded(), QStringList{"File not found"});
         // The handler reads the file before it shows the window: with the file gone, it reports
